When the model calls read_area for a passage, the answer can come back without that very passage. If the passages before it carry enough commentary to fill the call's character budget, or the little that is left of the research budget, everything after them is cut, including the passage that was asked for and its own commentary. The model then has to answer about a text it never received. The requested passage and its commentary should have first claim on both budgets, then the nearer neighbours. The evidence returned should still appear in its present order.

An area call collects its evidence passage by passage: the matn of a passage, then each commentary linked to it, then the next passage. shaped() walks that list from the front, adds up the lengths and breaks at the first item that does not fit. So the order of collection also decides who gets the budget. For an area, that gives the budget to whatever comes first in the book, although the call names one passage and asks for the others only as its surroundings.

The passages probably arrive in order of position, since the library's searches serve a reader in reading order. An area has at most areaWidth passages on either side, which is 2, so one or two passages can precede the requested one. One commentary excerpt may be 6000 characters long and callBudget is 40000. A single well-annotated neighbour can therefore use up the whole call before the loop reaches the passage the model named.

Take a centre at position 10 with one passage requested on each side. Passage 9 has 1000 characters and seven commentary excerpts of 6000 each, and passage 10 has 1200 characters and one commentary of 3000. Today the loop accepts passage 9 and six excerpts, which makes 37000. The seventh would make 43000, so the loop breaks. The answer holds seven items, all about position 9, and nothing about position 10. The limited field is true, but it does not tell the model that the missing part is the centre.

With the budget spent from the centre outwards, the same findings come out differently. Passage 10 and its commentary take 4200 characters first. Passage 9 brings the total to 5200, and five of its excerpts bring it to 35200. The sixth would make 41200, so the loop stops there. The answer holds passage 9 with five excerpts, then passage 10 with its commentary, still in the order of the book. Passage 11 is left out and limited is still true.

The research budget has the same flaw, because it is tested in the same loop. Suppose 97000 of the 100000 characters are already held, none of them from this area, and passage 9 has 1000 characters with a single excerpt of 2500. Today passage 9 is accepted at 98000, the excerpt would make 100500, and the loop breaks before the centre. Taken from the centre, passage 10 fits at 98200, and its commentary of 3000 stops the loop at 101200. That is a short answer, but it contains the passage that was requested.

The smallest remedy would be to collect the centre first in readArea() and its neighbours afterwards. I decide against it because the evidence array would then present position 10 before position 9 even when everything fits, and the model would read a passage out of its context. The order of choosing and the order of presenting are two different things here, so I keep them apart. Each area item records how far its passage is from the centre, shaped() chooses by that distance, and the answer is put together by place in the original list.

Another possibility is to replace the break with a continue, so that a later item that is short enough still gets in. That would not guarantee the centre either: a neighbour's excerpts could leave fewer characters than the centre's matn needs. It would also leave gaps in the middle of the findings, where now the cut is a clean one. Keeping the break gives a simple rule: once something does not fit, nothing farther away takes its place.

The distance is the absolute difference between the two positions, and a commentary gets the distance of the passage it was loaded for. The sort has to be stable. Among items of equal distance the matn must stay ahead of its commentaries, and of two neighbours equally far away the one collected first keeps its precedence. When an area begins at its centre, distance order and collection order are the same, so such calls return what they return today, assuming the passages do come in order of position.

Search and page calls have no centre, and their findings already stand in the order in which they should be kept. They go on filling only items and leave distances empty. QList::value() returns 0 for an index outside the list, so all their items tie and the stable sort leaves them as they are. This way the other two tools need no change, and shaped() needs no branch for the kind of call.

For the chosen items I use a std::map keyed by the index into found.items. Walking it yields ascending indexes, which is the original order, and it keeps each TextClusters next to its index. That matters because evidencePayload() expects the characters at a given index to belong to the evidence at the same index. TextClusters has no default constructor, so emplace() suits it. hold() stays inside the choosing loop, because the research budget test for the next item reads m_characters, which hold() presumably raises.

Some limits remain, and I accept them. A centre with very long commentary of its own can now push out a preceding neighbour that used to be returned, which is the right way round for a call that names the centre. A centre whose matn alone exceeds 40000 characters still yields an empty list, since a passage is held whole. An item that is already held still costs the research budget nothing and still counts towards the call. The comparison behind limited stays valid, because it only sets the number returned against the number found.

A test should use an area whose preceding passage has more commentary than the call allows, and check that the centre's matn and commentary are present, that the preceding passage still comes before them, and that limited is true. A second case should nearly fill the research budget first and expect the centre alone. A third should read a small area that fits completely and pin down the order of the ids and a false limited, so that the order of choosing never leaks into the answer.

@@ -2,7 +2,9 @@
  * Carries one tool call from its name and argument text to a JSON answer. execute() parses the
  * arguments, and the search, page and area tools gather a Found list that shaped() cuts to the
  * budgets, enters in the ledger and turns into text; listChapters() answers directly. Nothing is
- * held before shaped(), so a call that fails while gathering leaves the evidence as it was.
+ * held before shaped(), so a call that fails while gathering leaves the evidence as it was. The
+ * budgets go first to the items nearest to the passage an area call names; the answer keeps the
+ * order in which the items were gathered.
  */
 #include "chat/ChatJson.h"
 #include "chat/ChatResearch.h"
@@ -12,6 +14,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 // The model's four read-only tools. Their arguments are outside input, read and
 // bounded by ChatToolArguments before the library sees them; values reach
 // SQL only as bound parameters and a query reaches the full-text index only as
@@ -33,7 +39,30 @@
 
 // Defined ahead of the members below because their coroutines create it and return it by value.
 struct ChatResearch::Found {
+    // In the order of the answer.
     QList<ChatEvidence> items;
+    // How many positions each item's passage lies from the one an area call names. Search and page
+    // calls leave it empty, and all their items then count as equally near.
+    QList<qint64> distances;
+
+    void add(const ChatEvidence& item, qint64 distance)
+    {
+        items.append(item);
+        distances.append(distance);
+    }
+
+    // The indexes of the items in the order in which they may claim the budgets. The sort is
+    // stable, so a passage stays ahead of its own commentaries.
+    QList<qsizetype> nearestFirst() const
+    {
+        QList<qsizetype> order(items.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // value() gives 0 for an index without a distance.
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype left, qsizetype right) {
+            return distances.value(left) < distances.value(right);
+        });
+        return order;
+    }
 };
 
 // The parameters are taken by value, so the coroutine keeps its own strings while it waits on the
@@ -166,14 +195,17 @@
     for (const Passage& passage : passages) {
         QCoro::Task<QString> naming = title(passage);
         const QString passageTitle = co_await std::move(naming);
-        found.items.append(ChatEvidence::matn(passage, passageTitle));
+        // The commentaries share the distance of their passage, so the centre and what is linked to
+        // it are kept before any neighbour.
+        const qint64 distance = qAbs(passage.position - centre->position);
+        found.add(ChatEvidence::matn(passage, passageTitle), distance);
         QCoro::Task<QList<Commentary>> loadingUnits = await(m_library->commentaries(passage.id));
         const QList<Commentary> units = co_await std::move(loadingUnits);
         for (const Commentary& unit : units) {
             // commentaries() is not given the checked flag, unlike chatCommentaries(), so the
             // filter is applied here.
             if (!m_context.checkedOnly || unit.isChecked())
-                found.items.append(ChatEvidence::commentary(unit, passage.id, 0, std::nullopt));
+                found.add(ChatEvidence::commentary(unit, passage.id, 0, std::nullopt), distance);
         }
     }
     co_return found;
@@ -195,15 +227,17 @@
 
 QString ChatResearch::shaped(const Found& found, bool alwaysLimited)
 {
-    QList<ChatEvidence> returned;
-    QList<TextClusters> returnedCharacters;
+    // The characters of each chosen item by its index in found.items.
+    std::map<qsizetype, TextClusters> chosen;
     qint64 callTotal = 0;
-    for (const ChatEvidence& item : found.items) {
+    const QList<qsizetype> order = found.nearestFirst();
+    for (const qsizetype index : order) {
+        const ChatEvidence& item = found.items.at(index);
         TextClusters characters(item.text);
         const qint64 length = characters.size();
-        // The loop stops at the first item that does not fit, so the answer is an unbroken front
-        // part of the findings: lengths of 25000, 10000 and 8000 return two items, since 43000
-        // exceeds callBudget.
+        // The loop stops at the first item that does not fit, so nothing farther away takes the
+        // place of something nearer: lengths of 25000, 10000 and 8000, nearest first, return two
+        // items, since 43000 exceeds callBudget.
         if (callTotal + length > callBudget)
             break;
         // An item already held costs the research budget nothing and can be returned again when
@@ -211,9 +245,16 @@
         if (!m_evidence.contains(item.id) && m_characters + length > researchBudget)
             break;
         hold(item, length);
-        returned.append(item);
+        chosen.emplace(index, std::move(characters));
+        callTotal += length;
+    }
+    // The map runs through the indexes in ascending order, which puts the chosen items back in the
+    // order in which they were gathered.
+    QList<ChatEvidence> returned;
+    QList<TextClusters> returnedCharacters;
+    for (auto& [index, characters] : chosen) {
+        returned.append(found.items.at(index));
         returnedCharacters.append(std::move(characters));
-        callTotal += length;
     }
     // Search and page calls always report "limited", because their row limits may cut results
     // before this list is made. An area call reports it only when a budget stopped the loop.
